The tests for the settings dialog's rules check most of them at a few hand-picked values. A rule could go wrong between those values, or for an untried mix of kinds, and still pass. The wording of durations is tested only through the time box's list, and the caption's "years ago today" line is not tested at all. Please extend the tests to cover the kind, option and repeat rules over small complete ranges, more stored slide times in both languages, both wordings directly, more window sizes, and the gradient's rise and fall. Existing checks stay, and the program itself does not change.

The present checks are mostly single points. The kinds test compares `EnabledControls(c.obj, c.back, c.bgm)` with a hand-written `c.want` per row, `MarkedOption` is tried with a handful of pairs, and the repeat list is checked for its size and for entries 0, 1 and 30. These rules are all meant to hold over a whole range, so a mistake between the chosen points goes unnoticed.

The kinds are the clearest case. The rules header describes three separate groups: the object kind, the background kind and the music kind, each enabling its own controls. The natural property is that no group influences another, and a table of examples can only show that for the rows it has. I therefore want a sweep over small ranges of all three kinds, including one value below and one value above each valid range.

For the sweep I build the expected `KindDependentControls` field by field from the documented meaning, instead of making the table longer. Object kinds from -1 to 3, background kinds from -1 to 3 and music kinds from -1 to 4 give 150 combinations, which nobody would want to write or read as rows. For example, `EnabledControls(2, 2, 3)` must enable `slideControls`, `backgroundFileButton` and `musicFolderButton` and leave the other four fields false. The table stays, because its rows are easier to read as examples.

The object's file button needs care at the edges. The header says that any object kind other than 0 and 2 chooses a file, and that out-of-range values enable nothing of their group except this button. So kind -1 must enable `objectFileButton`, just as kind 3 does, whereas a background or music kind of -1 enables nothing. The expected value `obj != 0 && obj != 2` says exactly that.

`MarkedOption` gets the same treatment. Today the pairs are (0, 2), (1, 2), (2, 3), (2, 2) and (-1, 3). Trying kinds -2 to 5 against counts 0 to 4 adds the empty group, where no kind may be marked, and the first kind past the end for each count. With a count of 4, kind 3 must give 3 and kind 4 must give `std::nullopt`. An off-by-one error that showed up only for a larger group would pass the present lines and fail the sweep.

In the repeat box test, entries 2 to 29 are not compared with anything. I could write out all the strings, but it says more to compare each entry with `RepeatText` of its index, because the box shows a number through that function and the list should offer the same text. Entry 0 is then compared with the empty text for 0, and entry 17 with "17". The literal checks on the first, second and last entries remain, so the two functions cannot agree on a wrong text at those entries without failing.

The English checks of the slide times use stored times of 1 and 7200 seconds. The first lands in front of the standard times and the second behind them, so in English no stored time has to be placed in the middle. I want properties that hold wherever the stored time falls: the seconds rise strictly, the stored time occurs once, and each entry's text is what `DurationText` gives for its seconds.

A stored time of 90 shows the difference. The list should hold 10, 30, 60, 90, 180, 300, 600 and 1800 seconds, with "90 seconds" as the new entry's English text. The present lines never ask for it, so a version that appended 90 at the end would not be caught by the two English checks. In the new loop the `EXPECT_LT` between neighbouring entries fails for such a version. The stored times 10 and 600 are standard ones, and for them the count of 1 guards against listing a time twice.

Comparing the list with `DurationText` is not enough by itself, because both could share a wrong wording. So I also pin that function to literal texts in both languages. The interesting values lie around a whole minute: 59 and 61 seconds stay in seconds, 60 becomes "1 minute", and 120 becomes "2 minutes". The value 3600 gives "60 minutes", since the header names no unit above minutes. One second covers the other singular.

`YearsAgoText` belongs in the same place, since it is also a text made around a number with a singular form in English. The header documents "1 year ago today" and "3 years ago today", and the Japanese form for 3. For Japanese I check 3 and 12 but not 1, because the documentation gives no separate example for one year and I do not want to fix a wording that nobody has stated. The Japanese bytes are written as code page 932 escapes with a comment giving the characters.

I leave some inputs out on purpose. A stored time or duration of zero or below, or zero years, has no documented result, and a test would only freeze whatever happens today. Those cases need a decision about the intended behaviour first.

The window test ends with a window larger than the screen in both directions. Two more sizes complete it. A window exactly as large as the screen must open at 0, 0. A window of 4001 by 1000 on a screen of 3000 by 3000 is too wide but not too high, so `left` is -1001 / 2, truncated to -500, and `top` is 2000 / 3, which is 666. That shows each axis being computed from its own sizes.

For the gradient, the loop above the last check only keeps each grey between 30 and 250, which a jagged curve would also satisfy. Since the grey follows the absolute value of a sine with its peak half-way down, it should never fall before the middle row and never rise after it. I compare neighbouring rows with `EXPECT_GE` and `EXPECT_LE`, not strict comparisons, because the greys are integers and neighbouring rows near the peak can share one. No new include is needed, as the rules header already brings in the optional, string and vector types, and the text functions come with it too.

@@ -23,12 +23,36 @@
     EXPECT_EQ(EnabledControls(c.obj, c.back, c.bgm), c.want) << c.obj << " " << c.back << " " << c.bgm;
 }
 
+// Each group's controls follow its own kind alone, in every mix of the kinds
+// and of the values next to their ranges.
+TEST(DialogRules, NoKindReachesIntoAnotherGroup) {
+  for (std::int16_t obj = -1; obj <= 3; ++obj)
+    for (std::int16_t back = -1; back <= 3; ++back)
+      for (std::int16_t bgm = -1; bgm <= 4; ++bgm) {
+        KindDependentControls want;
+        want.objectFileButton = obj != 0 && obj != 2;  // out of range too
+        want.slideControls = obj == 2;
+        want.colourButton = back == 0;
+        want.backgroundFileButton = back == 2;
+        want.repeatBox = bgm == 1;
+        want.musicFileButton = bgm == 2;
+        want.musicFolderButton = bgm == 3;
+        EXPECT_EQ(EnabledControls(obj, back, bgm), want) << obj << " " << back << " " << bgm;
+      }
+}
+
 TEST(DialogRules, OnlyAKindInsideTheGroupIsMarked) {
   EXPECT_EQ(MarkedOption(0, 2), 0);
   EXPECT_EQ(MarkedOption(1, 2), 1);
   EXPECT_EQ(MarkedOption(2, 3), 2);
   EXPECT_EQ(MarkedOption(2, 2), std::nullopt);
   EXPECT_EQ(MarkedOption(-1, 3), std::nullopt);
+  // Groups of every small size, the empty one included.
+  for (int count = 0; count <= 4; ++count)
+    for (std::int16_t kind = -2; kind <= 5; ++kind) {
+      const std::optional<int> want = kind >= 0 && kind < count ? std::optional<int>(kind) : std::nullopt;
+      EXPECT_EQ(MarkedOption(kind, count), want) << kind << " of " << count;
+    }
 }
 
 TEST(DialogRules, RepeatBoxTexts) {
@@ -41,6 +65,8 @@
   EXPECT_EQ(list[0], "");
   EXPECT_EQ(list[1], "1");
   EXPECT_EQ(list[30], "30");
+  // Each entry is the text the box shows for its number.
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], RepeatText(std::int32_t(i))) << i;
 }
 
 TEST(DialogRules, SlideTimesListAStoredTimeOfItsOwnInItsPlace) {
@@ -61,6 +87,19 @@
             "1 second=1 10 seconds=10 30 seconds=30 1 minute=60 3 minutes=180 5 minutes=300 10 minutes=600 "
             "30 minutes=1800 ");
   EXPECT_EQ(texts(7200, Language::kEnglish).substr(99), "120 minutes=7200 ");
+  // Wherever the stored time falls, the times rise, it is listed once, and
+  // each entry reads as the duration text of its time.
+  for (Language language : {Language::kJapanese, Language::kEnglish})
+    for (std::int32_t stored : {1, 10, 29, 45, 90, 600, 1799, 1801, 86400}) {
+      const std::vector<SlideTimeEntry> list = SlideTimeList(stored, language);
+      int found = 0;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].text, DurationText(language, list[i].seconds)) << stored;
+        if (list[i].seconds == stored) ++found;
+      }
+      for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].seconds, list[i].seconds) << stored;
+      EXPECT_EQ(found, 1) << stored;
+    }
 }
 
 // Every text has both languages; the English ones differ from the Japanese
@@ -86,6 +125,29 @@
   EXPECT_EQ(UnhideQuestion(Language::kEnglish, 2), "Show the 2 hidden photos in the slide show again?");
 }
 
+// Whole minutes read in minutes, anything else in seconds; in English one of
+// a unit is in the singular.
+TEST(Texts, DurationsAndYearsReadInBothLanguages) {
+  const struct { std::int32_t seconds; const char *japanese, *english; } durations[] = {
+      {1, "1\x95\x62", "1 second"},
+      {59, "59\x95\x62", "59 seconds"},
+      {60, "1\x95\xAA", "1 minute"},
+      {61, "61\x95\x62", "61 seconds"},
+      {120, "2\x95\xAA", "2 minutes"},
+      {3600, "60\x95\xAA", "60 minutes"},
+  };
+  for (const auto& d : durations) {
+    EXPECT_EQ(DurationText(Language::kJapanese, d.seconds), d.japanese) << d.seconds;
+    EXPECT_EQ(DurationText(Language::kEnglish, d.seconds), d.english) << d.seconds;
+  }
+  const std::string ago = "\x94\x4E\x91\x4F\x82\xCC\x8D\xA1\x93\xFA";  // 年前の今日
+  EXPECT_EQ(YearsAgoText(Language::kJapanese, 3), "3" + ago);
+  EXPECT_EQ(YearsAgoText(Language::kJapanese, 12), "12" + ago);
+  EXPECT_EQ(YearsAgoText(Language::kEnglish, 1), "1 year ago today");
+  EXPECT_EQ(YearsAgoText(Language::kEnglish, 3), "3 years ago today");
+  EXPECT_EQ(YearsAgoText(Language::kEnglish, 12), "12 years ago today");
+}
+
 TEST(DialogRules, WindowOpensCentredAndAThirdDown) {
   // 1024 x 768 pixels at 15 twips per pixel
   const WindowPlace p = DialogPlace(15360, 11520, 7650, 6600);
@@ -94,6 +156,12 @@
   const WindowPlace big = DialogPlace(3000, 3000, 4001, 4001);  // larger than the screen
   EXPECT_EQ(big.left, -500);  // truncated toward zero, not floored
   EXPECT_EQ(big.top, -333);
+  const WindowPlace exact = DialogPlace(7650, 6600, 7650, 6600);  // as large as the screen
+  EXPECT_EQ(exact.left, 0);
+  EXPECT_EQ(exact.top, 0);
+  const WindowPlace wide = DialogPlace(3000, 3000, 4001, 1000);  // too wide, but not too high
+  EXPECT_EQ(wide.left, -500);
+  EXPECT_EQ(wide.top, 666);
 }
 
 TEST(DialogRules, ChooserPatternsListTheExtensionsOrTheOlderDefaults) {
@@ -117,6 +185,10 @@
     EXPECT_GE(GradientGrey(y, h), 30);
     EXPECT_LE(GradientGrey(y, h), 250);
   }
+  // Never darker on the way to the middle row, never lighter after it.
+  const int middle = int(std::round(h / 2));
+  for (int y = 1; y <= middle; ++y) EXPECT_GE(GradientGrey(y, h), GradientGrey(y - 1, h)) << y;
+  for (int y = middle + 1; y <= 411; ++y) EXPECT_LE(GradientGrey(y, h), GradientGrey(y - 1, h)) << y;
   EXPECT_EQ(GradientGrey(5, 0), 30);  // an empty surface draws nothing brighter
 }
 
